The obstacle tests hand fields of TVerschattungsobjekt and TVerschattungsparameter to EXPECT_EQ and std::begin directly. Both records are packed, so these fields are not guaranteed to be aligned, and a reference or typed pointer to one is undefined behaviour. A test that relies on this may pass or fail for reasons unrelated to the obstacle code, and it can produce reports of its own in a sanitizer build. The obstacle tests should check the same fields against the same expected values without forming such references or pointers. A failed check should still point at the test line that made it.

The obstacle tests read their results straight out of packed records. NeuesHausUndGeometrie passes o.Art, o.AzimutVon, o.AzimutBis and p.AnzahlObjekte to EXPECT_EQ, and it builds a vector from std::begin(o.Monatsverschattung) and std::end(o.Monatsverschattung). FelderUebernehmen passes o.AzimutVon and o.AzimutBis to EXPECT_EQ as well. The expected values are right; the fault lies in how the fields reach the comparison.

EXPECT_EQ takes both operands as const references, and std::begin yields a plain uint16_t pointer. TVerschattungsobjekt and TVerschattungsparameter are declared under pack(1), so the records have alignment 1 and the compiler may place them at any address. Reading a field by name is safe, because the compiler then knows the field may be unaligned. A reference or pointer no longer carries that knowledge, and the code behind it may assume the natural alignment of the type. The notes on packed records in gepackt.h name exactly this case and list std::begin and const reference parameters among the forbidden uses.

A concrete address makes the problem visible. Objekte begins at offset 2896 of the parameter block, AzimutVon lies at offset 64 of an obstacle and Monatsverschattung at offset 72. If p started at address 4097, which its type allows, AzimutVon of the first obstacle would lie at 7057 and its monthly values at 7065. The first is not a multiple of 4 and the second is odd, yet the present checks treat them as an aligned int32_t and aligned uint16_t values. In practice a compiler will probably align such a large local variable, so the tests can pass for years, but that is luck and not a guarantee.

The remedy is to compare copies. For the two single uint16_t fields a braced copy at the point of use is enough: uint16_t{o.Art} and uint16_t{p.AnzahlObjekte} read the field by name and give EXPECT_EQ an ordinary temporary. The azimuth range is checked in both tests, so it gets a small helper, azimutbereich, which returns both ends as a pair. The monthly values get monatswerte, which fills a std::array of twelve uint16_t with QUEL_KOPIERE_FELD, the macro the project provides for copying whole array fields. I include its header directly, since the tests now use it themselves.

The pair helper hides a trap. Writing return {o.AzimutVon, o.AzimutBis} looks harmless, but the constructors of std::pair also take their arguments by reference, so the same undefined behaviour would come back inside the helper. I therefore read both fields into local int32_t variables first and build the pair from those. A comment says so, because otherwise the two locals look like something to tidy away.

I considered a helper that takes the obstacle and the expected range and does the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and both tests would share that line. With helpers that only return values, each comparison stays in its test and the failure names that test line. Removing the packing or aligning the records is no option either, since their layout is that of the stored component files.

The checks with EXPECT_DOUBLE_EQ and EXPECT_NEAR can stay as they are. These macros take their numbers as double by value, so o.Hoehenwinkel is read by name before the call and no reference to the field arises. The comment above the helpers records this difference, so that a later check on another field picks the right form.

No expectation changes. For the default house, azimutbereich gives the pair −39 and −21, where two separate checks stand today. For the obstacle in FelderUebernehmen it gives 135 and 225, and the remark that the chart does the clipping stays beside it. The twelve monthly values are still compared as a whole, now as an array, so a difference in any month still fails the check. If only one end of an azimuth range is wrong, the message now prints both ends, which makes it easier to see whether the whole range has shifted. Because these are the tests themselves, no further test is needed; a sanitizer build with alignment checks is the right place to confirm that these accesses stay clean.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/kern/fehler.h"
+#include "foundation/kern/gepackt.h"
 #include "foundation/kern/stringfunktionen.h"
 #include "foundation/kern/zahlenformat.h"
 #include "foundation/tests/testordner.h"
@@ -332,6 +333,27 @@
   EXPECT_EQ(text(false), (Richtungen{"SuEd", "West", "Nord", "Ost", "SuEd"}));
 }
 
+// The obstacle records are packed, so nothing guarantees that a field lies at an address aligned
+// for its type. EXPECT_EQ and std::begin work on a reference or pointer to what they are given,
+// which is undefined for such a field; they get a copy instead. EXPECT_DOUBLE_EQ and EXPECT_NEAR
+// take their numbers by value and may be given the field itself.
+using TMonatswerte = std::array<uint16_t, 12>;
+
+// The first and last azimuth the obstacle covers. The fields are read into variables first,
+// because the constructors of std::pair take references, too.
+std::pair<int32_t, int32_t> azimutbereich(const TVerschattungsobjekt& o) {
+  const int32_t von = o.AzimutVon;
+  const int32_t bis = o.AzimutBis;
+  return {von, bis};
+}
+
+// The obstacle's shading per month, January first.
+TMonatswerte monatswerte(const TVerschattungsobjekt& o) {
+  TMonatswerte werte{};
+  QUEL_KOPIERE_FELD(werte, o.Monatsverschattung);
+  return werte;
+}
+
 TEST(Hindernis, NeuesHausUndGeometrie) {
   TVerschattungsparameter p{};
   // The result is the obstacle's place counted from 1, so place 1 is Objekte[0]; 0 means that no
@@ -339,7 +361,7 @@
   EXPECT_EQ(NeuesHindernis(p, HindernisHaus), 1);
   const TVerschattungsobjekt& o = p.Objekte[0];
   EXPECT_EQ(HindernisName(o), "Objekt Nr. 1");
-  EXPECT_EQ(o.Art, HindernisHaus);
+  EXPECT_EQ(uint16_t{o.Art}, HindernisHaus);
   EXPECT_DOUBLE_EQ(o.Hoehe, 20);
   EXPECT_DOUBLE_EQ(o.Breite, 10);
   EXPECT_DOUBLE_EQ(o.Entfernung, 30);
@@ -347,11 +369,9 @@
   // The elevation angle is arctan(20 / 30) = 33.69°. Half the width seen from the same distance is
   // arctan(5 / 30) = 9.46°, so the house reaches from −39.46 to −20.54, rounded to −39 and −21.
   EXPECT_NEAR(o.Hoehenwinkel, 33.69, 0.005);
-  EXPECT_EQ(o.AzimutVon, -39);
-  EXPECT_EQ(o.AzimutBis, -21);
-  const std::vector<uint16_t> monate(std::begin(o.Monatsverschattung), std::end(o.Monatsverschattung));
-  EXPECT_EQ(monate, (std::vector<uint16_t>{40, 40, 40, 70, 70, 90, 90, 90, 70, 70, 40, 40}));
-  EXPECT_EQ(p.AnzahlObjekte, 1);
+  EXPECT_EQ(azimutbereich(o), std::make_pair(-39, -21));
+  EXPECT_EQ(monatswerte(o), (TMonatswerte{40, 40, 40, 70, 70, 90, 90, 90, 70, 70, 40, 40}));
+  EXPECT_EQ(uint16_t{p.AnzahlObjekte}, 1);
 
   // The lowest free place is taken; a 22nd obstacle finds none.
   for (int i = 2; i <= MaxHindernisse; ++i) EXPECT_EQ(NeuesHindernis(p, HindernisBaum), i);
@@ -372,8 +392,8 @@
   EXPECT_TRUE(SetzeHindernis(o, 10, 20, 10, 200));
   EXPECT_DOUBLE_EQ(o.Azimut, 180);
   EXPECT_DOUBLE_EQ(o.Hoehenwinkel, 45);
-  EXPECT_EQ(o.AzimutVon, 135);
-  EXPECT_EQ(o.AzimutBis, 225);  // as far as the obstacle reaches; the chart clips
+  // As far as the obstacle reaches; the chart clips.
+  EXPECT_EQ(azimutbereich(o), std::make_pair(135, 225));
 
   const TVerschattungsobjekt vorher = o;
   // A distance of 0 is refused, and the obstacle keeps its former values in full, not a partly
